When a text file's bytes show it to be UTF-16, the job report gives "override" as the reason for that encoding even if the caller named a different one. In that case the report should credit the bytes, so that users aren't told they chose it.

`codecOf` looks at `survey.unicode` first and returns "UTF-16LE" or "UTF-16BE" before it considers `override`. That order is sensible, because text the survey recognises as UTF-16 would be garbled if it were read as a one-byte encoding. The report in `prepare` doesn't follow this order, however. It picks `kEncodingFromOverride` whenever `override` is not empty, even if the override had no part in choosing the codec.

Take a little-endian UTF-16 table and a caller whose override resolves to "windows-1252". `codecOf` returns "UTF-16LE", so `report->encoding` currently holds the name "UTF-16LE" with the reason "override". The header describes that key as meaning that the caller named the encoding, which is false here. With the change the name stays "UTF-16LE" and the reason becomes "bytes". The same table with no override already reports "bytes" and continues to do so.

The conversion itself is right, so I only want to correct the reason. Comparing `override` with the reported name in every case would be too broad: an override can legitimately be the reason where there is no codec, as the existing comment says of Latin-1. I therefore restrict the check to text that the bytes show as UTF-16. Moving the UTF-16 switch into its own function lets `codecOf` and the report rely on the same decision instead of testing the enum values twice.

A caller may also name UTF-16 correctly. If `override` is "UTF-16LE" and the bytes agree, "override" is still a fair reason. A plain "UTF-16" gives no byte order, so a prefix comparison accepts it for either codec, while "UTF-16BE" against little-endian bytes gives "bytes". UTF-16 drawings go through the same report branch and get the same correction. Tests should pin the reason for a conflicting override on both byte orders, for a matching override, and for a non-ASCII one-byte text with an override, which must still report "override".

@@ -48,16 +48,23 @@
   return head != nullptr && std::memcmp(head, kBinaryDrawing, size) == 0;
 }
 
-// The codec that has to be gone through, empty if the bytes are Latin-1 already or are to be taken for it.
-QByteArray codecOf(const TextSurvey& survey, TextForm form, const QByteArray& override) {
+// The codec of a text that its bytes show to be UTF-16, else empty.
+QByteArray utf16CodecOf(const TextSurvey& survey) {
   switch (survey.unicode) {
     case TextSurvey::Unicode::utf16Little:
       return "UTF-16LE";
     case TextSurvey::Unicode::utf16Big:
       return "UTF-16BE";
     default:
-      break;
-  }
+      return QByteArray();
+  }
+}
+
+// The codec that has to be gone through, empty if the bytes are Latin-1 already or are to be taken for it.
+QByteArray codecOf(const TextSurvey& survey, TextForm form, const QByteArray& override) {
+  // UTF-16 goes before any override.
+  const QByteArray utf16 = utf16CodecOf(survey);
+  if (!utf16.isEmpty()) return utf16;
   if (!survey.nonAscii || form == TextForm::drawing) return QByteArray();
   if (!override.isEmpty()) return override == kLatin1 ? QByteArray() : override;
   return survey.unicode == TextSurvey::Unicode::utf8 ? QByteArray("UTF-8") : QByteArray();
@@ -145,9 +152,13 @@
   // Whoever reads a drawing finds out, and tells, what its bytes mean.
   if (report != nullptr && (form != TextForm::drawing || !codec.isEmpty())) {
     const QByteArray name = codec.isEmpty() ? QByteArray(kLatin1) : codec;
-    // An override names the reason even when it is Latin-1 and so gives no codec. Pure ASCII
-    // without a codec goes by default.
-    const char* const reason = !override.isEmpty()                   ? kaldex::kEncodingFromOverride
+    // Where the bytes show UTF-16, an override is the reason only if it names that too; "UTF-16"
+    // alone stands for both byte orders.
+    const bool overridden =
+        !override.isEmpty() && (utf16CodecOf(survey).isEmpty() || codec.startsWith(override));
+    // Elsewhere an override names the reason even when it is Latin-1 and so gives no codec. Pure
+    // ASCII without a codec goes by default.
+    const char* const reason = overridden                            ? kaldex::kEncodingFromOverride
                                : codec.isEmpty() && !survey.nonAscii ? kaldex::kEncodingByDefault
                                                                      : kaldex::kEncodingFromBytes;
     report->encoding = {QString::fromLatin1(name), QString::fromLatin1(reason)};
